Working out what changed between two states of a scenario document is slower than it needs to be. changeToBytes and changesTo walk the whole script one byte at a time to find a range that is often a few bytes long, and changesTo first runs a separate equality check over the same data. Buffers that two documents still share are compared in full as well. Please make finding the differing range cheap for large scripts with small edits. The recorded changes must stay exactly as they are now: same positions, bytes, counts and order, including the result for equal content.

The cost sits in the helper between, which takes two arrays of one size and returns the range from the first differing byte to the last. It moves first forward one byte at a time while the two arrays agree, then moves end backward in the same way. When the edit is small, those two loops together visit nearly every byte of the buffer, and each step is an index, a compare and a branch.

changeToBytes calls between on the whole scenario, and changesTo calls it on each buffer that differs. The watcher in the scenario UI uses both functions to turn a new set of bytes, or a separately edited document, into undoable steps. That probably happens repeatedly while someone works on a script, so this is the path where a linear byte loop is worth removing.

changesTo also does part of the work twice. It tests a == b first and continues when the buffers are equal. When they are not, that test has already read everything up to the first difference, and between then starts again from position 0. The range that between computes already says whether the buffers are equal, because an empty range means that no byte differs. One search can therefore answer both questions.

There is a further saving for buffers that are physically the same. The header describes the other document passed to changesTo as an edited copy of this one, and QByteArray is implicitly shared. A buffer that neither document has written to since the copy normally still points at the same memory. Comparing the two data pointers settles that case immediately, whereas the present a == b goes by content and, as far as I know, does not look for shared data first.

For the search itself I use std::memcmp on blocks of 256 bytes to skip equal stretches, and fall back to single bytes only for the block that holds the difference or for a remainder shorter than one block. The standard library's memcmp is normally vectorised, so long equal runs go by at close to memory speed. Each end of the range then needs at most 255 equal single-byte steps, however large the script is.

I considered loading eight bytes into an integer and locating the differing byte with bit operations. That would avoid the short byte loop, but it brings in byte order and needs different handling for the forward and the backward direction. Blocks with memcmp keep the code close to the loops that exist now, and the remaining byte steps are negligible next to a whole script. A single memcmp over the full buffer does not help, because it reports only that the runs differ and not where.

Take a script of 100000 bytes in which only the byte at 60000 changes. Today changeToBytes steps over 60000 equal bytes going forward and 39999 going backward, one at a time, and returns a change with pos 60000 and one byte in before and in after. changesTo on the same data also pays for the equality test up to byte 60000.

With the block search, the forward direction skips 234 equal blocks and reaches 59904, finds that the next block differs, and takes 96 single steps to 60000. The backward direction skips 156 blocks and brings end down to 60064. Fewer than 256 bytes now lie between first and end, so it takes 63 single steps to 60001. The result is again pos 60000 with one byte on each side, after 391 memcmp calls and 159 equal single-byte steps.

store contains its own copy of the same trimming loops, working on a piece of the target that starts at pos. The pieces it receives are probably short records, so I expect no measurable gain there. I still want it to use the shared search, because otherwise two versions of the same rule would remain, one fast and one slow, and both have to agree on what a recorded change looks like. For that reason between gains a pos argument and moves to the anonymous namespace at the top of the file, ahead of store.

A short input shows that store behaves as before. If the target holds AB CD EF at pos and the new bytes are AB 00 EF, the present loops give first 1 and end 2, so the change lies at pos + 1 with CD before and 00 after. In the new search, three bytes are fewer than one block, so both memcmp loops are skipped and the byte loops produce the same first 1 and end 2.

Equal content needs care, because its result is observable. Today first runs to the full size and end stays there, so the change is empty and its position is just past the compared bytes. For an unchanged piece of 28 bytes that is pos + 28. The pointer shortcut therefore returns the size for both ends and not zero, and the loops reach the same values when the memory is separate but the content is equal. store still records that empty change with its count and flag and leaves the buffer alone, changeToBytes still returns it, and changesTo still omits the buffer from its list.

The backward search must not run past first. Its block loop continues only while at least 256 bytes lie between first and end, so no block begins before first. If the runs differ at all, the byte at first is a mismatch, so a block that contains it fails the comparison and the byte loop stops directly after it. An empty buffer reaches neither a memcmp call nor a byte read.

Lifetime matters in store, because the view passed as before points into target, which the function then modifies. between copies both differing ranges into their own QByteArray objects before it returns, and store uses only those copies in the replace call. A detach or an overwrite of target therefore cannot alter the bytes kept for undo. The size checks in changesTo and changeToBytes stay in front of the search, and the search asserts equal sizes as well.

A test should pin the block boundaries through changeToBytes, with scripts of 255, 256, 257 and a few thousand bytes. A single differing byte should be placed at 0, 255, 256 and the last position where the size allows it, and each case should check pos, before and after. Two distant differences should give one range that covers both, and equal bytes should give an empty change positioned at the size. For changesTo, an unmodified copy should yield an empty list, and a copy with one applied edit should yield one change that reapply turns into the other document's bytes.

@@ -13,6 +13,7 @@
 #include "common/bytes.h"
 #include "scenariolayout.h"
 
+#include <cstring>
 #include <utility>
 
 namespace lcj::scenario {
@@ -24,6 +25,53 @@
 // Each document's equipment buffer starts as this full-size run of 0xFF; readEquipGroup overwrites
 // only the leading entries the file holds.
 const QByteArray freshEquipBytes(equipRoom, '\xFF');
+
+// Equal stretches are skipped this many bytes at a time before single bytes are compared.
+constexpr qsizetype compareBlock = 256;
+
+// The range [first, end) from the first to the last byte in which two runs of one size differ;
+// both ends are the size when the runs are equal.
+struct DifferingSpan {
+    qsizetype first;
+    qsizetype end;
+};
+
+// Example: AB CD EF and AB 00 EF give first 1, end 2.
+DifferingSpan differingSpan(QByteArrayView before, QByteArrayView after) {
+    Q_ASSERT(before.size() == after.size());
+    const qsizetype size = before.size();
+    const char* a = before.data();
+    const char* b = after.data();
+    // Copies of a document share the buffers neither has written to; those need no comparing.
+    if (a == b)
+        return {size, size};
+    qsizetype first = 0;
+    while (size - first >= compareBlock && std::memcmp(a + first, b + first, compareBlock) == 0)
+        first += compareBlock;
+    while (first < size && a[first] == b[first])
+        ++first;
+    qsizetype end = size;
+    // Only whole blocks after `first` are skipped, so `end` never passes it.
+    while (end - first >= compareBlock &&
+           std::memcmp(a + end - compareBlock, b + end - compareBlock, compareBlock) == 0)
+        end -= compareBlock;
+    while (end > first && a[end - 1] == b[end - 1])
+        --end;
+    return {first, end};
+}
+
+// The change from `before` to `after`, of one size, both lying at `pos` of a buffer. It holds its
+// own copies of the bytes that differ, so the buffer may be written afterwards.
+DocumentChange between(DocumentChange::Buffer buffer, qint64 pos, QByteArrayView before,
+                       QByteArrayView after) {
+    const auto [first, end] = differingSpan(before, after);
+    DocumentChange change;
+    change.buffer = buffer;
+    change.pos = pos + first;
+    change.before = before.sliced(first, end - first).toByteArray();
+    change.after = after.sliced(first, end - first).toByteArray();
+    return change;
+}
 
 } // namespace
 
@@ -396,28 +444,16 @@
     // Changes replace bytes in place: store never changes a buffer's size.
     Q_ASSERT(pos >= 0 && pos + bytes.size() <= target.size());
     // Only the bytes from the first to the last one that differs are kept.
-    const char* old = target.constData() + pos;
-    qint64 first = 0;
-    qint64 end = bytes.size();
-    // Trims equal bytes from both ends: old AB CD EF and new AB 00 EF give first 1, end 2, a
-    // one-byte change at pos + 1.
-    while (first < end && old[first] == bytes[first])
-        ++first;
-    while (end > first && old[end - 1] == bytes[end - 1])
-        --end;
-    DocumentChange change;
-    change.buffer = which;
-    change.pos = pos + first;
-    change.before = QByteArray(old + first, end - first);
-    change.after = bytes.mid(first, end - first);
+    DocumentChange change =
+        between(which, pos, QByteArrayView(target).sliced(pos, bytes.size()), bytes);
     change.armyEntryCountBefore = armyEntryCount_;
     change.armyEntryCountAfter = armyCountAfter;
     change.equipEditedBefore = equipEdited_;
     change.equipEditedAfter = equipEditedAfter;
     // When nothing differs the buffer is left alone, but the empty change is still kept with its
     // count and flag, for appends and undo alike.
-    if (end > first)
-        target.replace(change.pos, end - first, change.after);
+    if (!change.after.isEmpty())
+        target.replace(change.pos, change.after.size(), change.after);
     armyEntryCount_ = armyCountAfter;
     equipEdited_ = equipEditedAfter;
     change_ = std::move(change);
@@ -427,29 +463,6 @@
     // The change is handed out once; every apply first resets it, so a refused edit leaves none.
     return std::exchange(change_, std::nullopt);
 }
-
-namespace {
-
-// The change of one buffer from `before` to `after`, of one size: the bytes from the first to
-// the last that differ.
-DocumentChange between(DocumentChange::Buffer buffer, const QByteArray& before,
-                       const QByteArray& after) {
-    qsizetype first = 0;
-    // The caller keeps both arrays the same size, so `after` is read only within `before`'s range.
-    while (first < before.size() && before[first] == after[first])
-        ++first;
-    qsizetype end = before.size();
-    while (end > first && before[end - 1] == after[end - 1])
-        --end;
-    DocumentChange change;
-    change.buffer = buffer;
-    change.pos = first;
-    change.before = before.mid(first, end - first);
-    change.after = after.mid(first, end - first);
-    return change;
-}
-
-} // namespace
 
 std::optional<QList<DocumentChange>>
 ScenarioDocument::changesTo(const ScenarioDocument& other) const {
@@ -462,9 +475,10 @@
         // cannot be expressed as in-place changes.
         if (a.size() != b.size())
             return std::nullopt;
-        if (a == b)
+        DocumentChange change = between(which, 0, a, b);
+        // Equal buffers give an empty change, which is not listed.
+        if (change.before.isEmpty())
             continue;
-        DocumentChange change = between(which, a, b);
         // Each change carries both documents' count and flag, so replaying every one of them ends
         // at the other document's values.
         change.armyEntryCountBefore = armyEntryCount_;
@@ -479,7 +493,7 @@
 std::optional<DocumentChange> ScenarioDocument::changeToBytes(const QByteArray& bytes) const {
     if (bytes.size() != bytes_.size())
         return std::nullopt;
-    DocumentChange change = between(DocumentChange::Buffer::Scenario, bytes_, bytes);
+    DocumentChange change = between(DocumentChange::Buffer::Scenario, 0, bytes_, bytes);
     // Only the scenario bytes differ; the count and the equipment flag stay as they are on both
     // sides.
     change.armyEntryCountBefore = change.armyEntryCountAfter = armyEntryCount_;
